The fixture can only read the sound record as one sequence for the whole scene, so a test with several sounding sources cannot check what one of them was sent without depending on how the calls interleave. Let a test read the record of a single source by its object path. Use that to check that volume, pitch and loop setters act at once, and on their own source.

The events() helper walks audio->record() and turns each AudioEvent into a line such as "volume hum@/Sound/engine 0.5". It takes no argument, so a test always gets the events of the whole scene in the order they happened. That suits a test of one source. With two sources sounding the same clip, the expected list also fixes how their calls interleave, although the question is usually what each source was told.

The need shows up with the setters. AudioSource promises that a directly written field is applied at the start of the next frame, while setVolume, setPitch and setLoop apply at once. The test just before the new one covers directly written fields. I want a counterpart for the setters, with engine and booster both sounding hum, because a shared clip is where a setting sent to the wrong voice would be easiest to miss. Suppose booster is enabled, engine gets volume 0.5, booster gets volume 0.25, and engine then gets pitch 1.5 and loop off. Today events() returns five lines with the two sources mixed. With the path "/Sound/engine" it returns engine's volume, pitch and loop lines, and with "/Sound/booster" it returns "play hum@/Sound/booster" and "volume hum@/Sound/booster 0.25".

I make the path an optional std::string_view parameter of events() and skip the events whose source differs. An empty path, which is the default, keeps every event, so calls without an argument get the same lines as now. A separate helper would have to repeat the formatting or split it out, and filtering the finished strings in the test would mean searching for "@/Sound/engine" inside text when AudioEvent already holds the source as its own field. The comparison is on the full path and not on the object's name, since the path is what the record stores. A mistyped path gives an empty list, so I compare against non-empty lists, which makes such a slip fail. I call the parameter from because the fixture already has a source() function.

The new test compares both lists before any frame runs, because that is what separates "at once" from "at the next frame". If a setter only stored its value, its line would be missing at that point. The values 0.5, 0.25 and 1.5 are exact as floats, so their %g output is not in doubt.

Then I advance half a second. The hum clip lasts 0.25 s, and engine no longer loops, so it has to run out, while booster still loops and has to keep playing. This shows that the loop setting reached the right voice and not just the record. Finally, the record must still hold as many events as the two lists together. That pins down that later frames do not send the setters' values a second time, that a clip running out adds no stop, and that no other source was sent anything.

@@ -61,10 +61,13 @@
     // Needs a loaded scene and the name of a child of Sound that carries an AudioSource, since
     // both lookups are dereferenced directly.
     AudioSource& source(const char* name) { return *world.findPath(std::string("/Sound/") + name)->get<AudioSource>(); }
-    // The record as "kind clip@source value" lines, for whole-sequence comparisons.
-    std::vector<std::string> events() const {
+    // The record as "kind clip@source value" lines, for whole-sequence comparisons. With an object
+    // path, only the events of that source, so that a test with several sounding sources need not
+    // spell out how their calls interleave.
+    std::vector<std::string> events(std::string_view from = {}) const {
         std::vector<std::string> out;
         for (const AudioEvent& e : audio->record()) {
+            if (!from.empty() && e.source != from) continue;
             std::string line = std::string(audioEventName(e.kind)) + " " + e.clip + "@" + e.source;
             // Play and Stop lines end at the source; the other kinds add their value. With %g the
             // float 1.2f, slightly more than 1.2 as a double, still prints as 1.2, and a loop
@@ -192,6 +195,29 @@
     EXPECT_EQ(events().back(), "play blip@/Sound/engine");
 }
 
+TEST_F(AudioSourceTest, SettersApplyAtOnceToTheirOwnSource) {
+    load();
+    audio->clearRecord();
+    AudioSource& engine = source("engine");
+    AudioSource& boost = source("booster");
+    boost.setEnabled(true);  // from here on both sound the same clip
+    engine.setVolume(0.5f);
+    boost.setVolume(0.25f);
+    engine.setPitch(1.5f);
+    engine.setLoop(false);
+    // No frame has run since the calls: unlike a field written directly, a setter does not wait
+    // for one.
+    const Lines engineLines{"volume hum@/Sound/engine 0.5", "pitch hum@/Sound/engine 1.5", "loop hum@/Sound/engine 0"};
+    const Lines boostLines{"play hum@/Sound/booster", "volume hum@/Sound/booster 0.25"};
+    EXPECT_EQ(events("/Sound/engine"), engineLines);
+    EXPECT_EQ(events("/Sound/booster"), boostLines);
+    // Only engine stopped looping, so only engine runs out. The frames send nothing a second time.
+    advance(0.5);
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_TRUE(boost.isPlaying());
+    EXPECT_EQ(audio->record().size(), engineLines.size() + boostLines.size());
+}
+
 TEST_F(AudioSourceTest, CallableByNameAndReadableAsState) {
     load();
     EXPECT_EQ(sendMessage(*world.findPath("/Sound/coin"), "play"), 1);
